When Escape stops the plan while it is being drawn, the view simply keeps whatever was drawn up to that point. Nothing on the screen tells this partial plan from a complete one, so a user can take missing points or strings for points or strings that the job does not have. After a stopped drawing, the plan view should state on the screen that the plan is incomplete. The statement must be readable on light and dark background colours, and it must be gone after the next drawing that runs to its end. Printed pages and the exported metafile must not carry it.

OnDraw sets m_drawState.m_abort to 0, builds a DrawingAbortCheck on that flag and calls DrawPlan. StopDrawing sets the flag to 1, which ends the drawing early. After DrawPlan returns, OnDraw does not look at the flag again. It goes on to the short-line windows exactly as it does after a complete drawing, so a stopped plan and a finished plan leave the same kind of picture behind.

The information needed is therefore already at hand. The flag is cleared before this drawing starts, so a non-zero value after DrawPlan means that a stop arrived during this drawing and not during an earlier one. This assumes that neither DrawPlan nor DrawingAbortCheck clears the flag on the way out. The flag belongs to the view and the check only receives it, so that is probably the case, but it still has to be checked.

I want the statement to be part of the scene, drawn through the same DeviceContext right after DrawPlan. The frame's status bar is the obvious alternative, but all job views share it, so its text could describe a view other than the one the user is looking at. A message box would interrupt somebody who pressed Escape precisely to get on with something else. Drawing over the client with DrawOnClient would put the note in the overlay, whose lifetime is separate from that of the scene. A note in the scene lives exactly as long as the partial plan it describes.

That also settles how the note disappears. Each screen drawing begins by filling the whole client area with the background colour, so the old note is painted over before anything else happens. If the new drawing runs to its end, the flag is still 0 and no note follows. If it is stopped again, the note is drawn again. No extra member is needed to remember anything between drawings.

DrawPlan may leave a clip area, a mapping or a raster operation selected in the context. The new DrawStoppedNote therefore saves the state, switches to MapMode::Text with the viewport origin at (0, 0), removes the clip and selects RasterOp::CopyPen before it draws. It also sets its own font, colours and alignment, and RestoreState brings everything back at the end. The code that runs after OnDraw thus finds the context as DrawPlan left it.

The background colour is a user option, so a fixed text colour would vanish on some settings. I compute a weighted brightness of the background and choose black from 128 upwards and white below that. A white background of 255, 255, 255 has brightness 255 and gets black text. A dark blue of 0, 0, 128 has brightness 14 and gets white text. The box is filled with the background colour and outlined in the text colour, so plan lines beneath the note do not run through the letters.

Take a white background and a drawing in which StopDrawing is called halfway. Under the present lines, the client shows half of the plan, and pixel (8, 8) holds whatever the plan put there, usually white. Under the new lines, a box starts at (8, 8) with a black outline, and its text reads "Drawing stopped: the plan is incomplete". If the same drawing is not stopped, m_abort is 0 after DrawPlan and the picture is the same as today.

Paper is excluded by the IsPrinting test, just as it is for the background fill and the short-line windows. The metafile is recorded from the context before DrawPlan runs, while the note goes to dc afterwards, so the exported file does not contain it. If Escape arrives during the recording, the flag is already 1 when the screen drawing starts. The note then appears on the screen, which is right because that plan is probably cut short too.

Two limits are acceptable. A stop that arrives after the last item was drawn but before DrawPlan returns produces the note on a plan that happens to be complete. Erring in that direction is harmless, since another drawing clears it. In a client area narrower than the box, the right end of the text is cut off, but the box sits at the upper left, so the words "Drawing stopped" are the last to be lost.

A test should stop a drawing while events are let through and find the outline colour at (8, 8), once with a light background and once with a dark one. It should then redraw without a stop and find the note gone. A further case should call StopDrawing before the drawing starts and expect no note, because OnDraw clears the flag first. It is also worth checking that the context's state after a stopped drawing does not contain the note's font or colours.

@@ -2,6 +2,7 @@
  * Prepares the plan view for screen and paper, and ties it to its document, the frame and the
  * dialogs it keeps. OnPrepareDC sets the transforms, and OnDraw passes them with the plot
  * parameters from OnInitialUpdate to DrawPlan, so both must be in place before a plan appears.
+ * When a drawing on the screen is stopped, OnDraw adds a note that the plan is incomplete.
  * World lines and the tracking cross go straight onto the client instead, and OnOverlayCleared
  * resets what is remembered of them. On focus the view fills the frame's shared panes from its own
  * document.
@@ -39,6 +40,14 @@
 constexpr int kCrossArm = 50;
 // World lines with an end further off the screen than this are not drawn.
 constexpr double kScreenLimit = 32000.0;
+// What the screen says over a plan whose drawing was stopped.
+constexpr const char* kStoppedNote = "Drawing stopped: the plan is incomplete";
+// From the upper left corner of the client area to the note's box, in pixels.
+constexpr int kNoteInset = 8;
+// From the note's box to its text, in pixels.
+constexpr int kNotePadding = 6;
+// A background at least this bright (0 to 255) gets a black note, a darker one a white note.
+constexpr int kLightBackground = 128;
 // A printer that reports no paper size gets these (millimetres).
 constexpr double kDefaultPaperWidthMm = 210.0;
 // With the width above this is an A4 sheet in portrait.
@@ -57,6 +66,39 @@
     // Each dimension falls back by itself: a printer reporting 0 by 420 gives 210 by 420.
     return QSizeF(size.width() == 0 ? kDefaultPaperWidthMm : size.width(),
                   size.height() == 0 ? kDefaultPaperHeightMm : size.height());
+}
+
+// Black or white, whichever stands out from the background.
+Rgb ContrastingColour(Rgb background)
+{
+    // The usual luma weights: green looks brightest to the eye and blue darkest.
+    const int brightness = (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+    return brightness >= kLightBackground ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// Writes the note about a stopped drawing in a box at the upper left of the client area.
+void DrawStoppedNote(DeviceContext& dc, Rgb background)
+{
+    const Rgb colour = ContrastingColour(background);
+    // The plan may have left any mapping, clip area or raster operation in force.
+    dc.SaveState();
+    dc.SetMapMode(MapMode::Text);
+    dc.SetViewportOrigin({0, 0});
+    dc.RemoveClip();
+    dc.SetRasterOp(RasterOp::CopyPen);
+    dc.SelectFont(Font{});
+    dc.SetTextAlign(TextAlign{});
+    dc.SetTextColour(colour);
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    dc.SelectPen(Pen{PenStyle::Solid, 0, colour});
+    // The filled box keeps the lines of the plan from running through the text.
+    dc.SelectBrush(Brush{BrushStyle::Solid, background});
+    const DcSize text = dc.GetTextExtent(kStoppedNote);
+    const int right = kNoteInset + text.cx + 2 * kNotePadding;
+    const int bottom = kNoteInset + text.cy + 2 * kNotePadding;
+    dc.Polygon({{kNoteInset, kNoteInset}, {right, kNoteInset}, {right, bottom}, {kNoteInset, bottom}});
+    dc.TextOut({kNoteInset + kNotePadding, kNoteInset + kNotePadding}, kStoppedNote);
+    dc.RestoreState();
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
     CQm1Doc* document = GetDocument();
     if (document == nullptr || Store() == nullptr || m_plotParams == nullptr)
         return;
-    // An Escape released before this drawing began does not stop it.
+    // An Escape released before this drawing began does not stop it. Once the plan is drawn, the
+    // flag therefore tells whether this very drawing was stopped.
     m_drawState.m_abort = 0;
     // Receives the flag that StopDrawing sets to 1, so the reset above has to come first.
     DrawingAbortCheck abort(m_drawState.m_abort, MayLetEventsThrough());
@@ -158,6 +201,10 @@
         RecordPlanMetafile(context, frame, m_emfFileName);
     }
     DrawPlan(context);
+    // The note is part of the scene: the background of the next drawing covers it. It comes after
+    // the metafile was recorded, so it never gets into that file.
+    if (!dc.IsPrinting() && m_drawState.m_abort != 0)
+        DrawStoppedNote(dc, Rgb::FromColorRef(options.backgroundColour));
     if (!dc.IsPrinting() && document->GetShortLineTable().m_mode == CShortLineTable::kTag)
         m_shortLineWindows.Show(document->GetShortLineTable());
 }
